Several hairpin tests spell out the same checks by hand: that the word draws exactly two lines, that the second mirrors the first about the reference line, or that the wedge ends at a given word edge. The mirrored expectations differ only in their signs, so a slip is easy to make and hard to spot. State the exact-geometry checks and the span-end checks once each, and let the tests give only the values that matter. Keep every expectation as strict as it is, and keep the mark type in failures of the tests that loop over types.

Four tests here ask one of two questions about a drawn hairpin. EachKindOpensAtItsOwnEnds and ACrescendoOpensToTheRightEdgeOfItsLastWordFromTheReferenceLine ask for the exact geometry of both lines. ASpanPastTheDocumentIsDrawnToItsLastWordAndStaysStored and ACrescendoPastItsLineStopsAtTheLinesLastWord ask only where the wedge ends. Each of the four fetches lines() itself, asserts that there are two of them, and then indexes into the vector.

The exact pair is the more fragile part. A wedge is symmetric about y0, yet the tests write it as two full QLineF expectations that differ only in plus and minus. In the crescendo test the symmetry is not named at all; a reader has to compare y0 + 6 with y0 - 6 to see it. I want that rule in one place, with each test supplying the ends, the reference height and the two offsets.

So the fixture gets expectWedge, which takes the word, x1, x2, y0, and the start and end offsets, and expectEndsAt, which takes the word and an x. They sit beside lines(), which both of them use. I keep them separate because the span tests deliberately say nothing about the opening. Folding everything into expectWedge would force those tests to compute heights that they do not care about. expectEndsAt keeps the plat::toInt32 rounding inside, since both callers apply it to a word edge.

For type 83 the table row is 2 and 4. Today the loop expects a first line from (x1, y0 + 2) to (x2, y0 + 4) and a second from (x1, y0 - 2) to (x2, y0 - 4). With expectWedge(0, x1, x2, y0, c.start, c.end) the same two QLineF values are built and compared with the same operator. The crescendo test passes 100, 190, referenceLine(0), 0 and 6. An offset of 0 leaves y0 unchanged at the left end, so the expected lines are still (100, y0) to (190, y0 + 6) and (100, y0) to (190, y0 - 6).

An ASSERT inside a helper returns from the helper, not from the test. If a hairpin drew no lines, the size assertion would still fail the test and protect the indexing, but the caller would carry on. In the document-span loop that means the beep and stored-word checks still run, and the second type is tried as well. That only adds information to a test that has already failed, so I see no need to wrap the calls in a fatal-failure check.

Failure messages need some care, because a failing line inside a helper no longer shows the loop variable. The two loops therefore open a SCOPED_TRACE with the type, which replaces the streamed c.type and type. It also labels the size check in the kinds loop, which carries no type today, and the beep and stored-word checks in the span loop. The other two tests call their helper once each, so the test name is enough to locate a failure.

The document-span test also repeats last - 5 six times. I name it start, so that the line check, the mark, the stored copy and the final clearing visibly speak of the same word. The order inside the loop has to stay as it is: the stored copy and the beep count are taken before drawing, and both are compared afterwards. The expected edges, and the reference line of the crescendo test, are now evaluated before drawing instead of after it. That should make no difference, since the span test itself requires the marked word to be unchanged by drawing, and drawing probably leaves the other words alone too.

No new test is needed, because the existing ones are what pins the behaviour down. What matters is that they stay equally strict: exactly two lines, both compared in full where they are compared in full today, and the first line's right end compared with the rounded edge in the span tests. I could have expectEndsAt check the second line's end as well, but that would be a new expectation, and I prefer to keep this a pure restructuring.

@@ -19,6 +19,21 @@
         std::vector<QLineF> found;
         for (const plat::ShapeOp& s : shapes(w)) found.emplace_back(s.points[0], s.points[1]);
         return found;
+    }
+
+    // The word's hairpin runs from x1 to x2, its first line start and end below
+    // y0 at the two ends and its second line as far above.
+    void expectWedge(int32_t w, double x1, double x2, double y0, double start, double end) {
+        const auto drawn = lines(w);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0], QLineF(x1, y0 + start, x2, y0 + end));
+        EXPECT_EQ(drawn[1], QLineF(x1, y0 - start, x2, y0 - end));
+    }
+    // The word's hairpin is drawn and ends at x, rounded to a pixel.
+    void expectEndsAt(int32_t w, double x) {
+        const auto drawn = lines(w);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].p2().x(), plat::toInt32(x));
     }
 };
 
@@ -58,11 +73,9 @@
         double start, end;  // the first line's offsets from y0 at x1 and x2
     } cases[] = {{82, 4, 0}, {83, 2, 4}, {84, 4, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
         mark(0, c.type, 0, 3);
-        const auto drawn = lines(0);
-        ASSERT_EQ(drawn.size(), 2u);
-        EXPECT_EQ(drawn[0], QLineF(x1, y0 + c.start, x2, y0 + c.end)) << c.type;
-        EXPECT_EQ(drawn[1], QLineF(x1, y0 - c.start, x2, y0 - c.end)) << c.type;
+        expectWedge(0, x1, x2, y0, c.start, c.end);
     }
 }
 
@@ -71,26 +84,22 @@
     word(3).Right = 190;
     word(0).UpSpace = 3;  // not subtracted
     mark(0, 81, 0, 3);
-    const auto drawn = lines(0);
-    ASSERT_EQ(drawn.size(), 2u);
-    const double y0 = referenceLine(0);
-    EXPECT_EQ(drawn[0], QLineF(100, y0, 190, y0 + 6));
-    EXPECT_EQ(drawn[1], QLineF(100, y0, 190, y0 - 6));
+    expectWedge(0, 100, 190, referenceLine(0), 0, 6);
 }
 
 TEST_F(HairpinTest, ASpanPastTheDocumentIsDrawnToItsLastWordAndStaysStored) {
     const int32_t last = d.FileInfo.WordCount - 1;
-    ASSERT_EQ(LineOfWord(d, last - 5), LineOfWord(d, last));
+    const int32_t start = last - 5;
+    ASSERT_EQ(LineOfWord(d, start), LineOfWord(d, last));
     for (int type : {81, 82}) {
-        mark(last - 5, type, 0, 10);
-        const aWordInfo stored = word(last - 5);
+        SCOPED_TRACE(type);
+        mark(start, type, 0, 10);
+        const aWordInfo stored = word(start);
         const int beeps = plat::beepCount();
-        const auto drawn = lines(last - 5);
-        ASSERT_EQ(drawn.size(), 2u) << type;
-        EXPECT_EQ(drawn[0].p2().x(), plat::toInt32(type == 81 ? word(last).Right : word(last).Left)) << type;
+        expectEndsAt(start, type == 81 ? word(last).Right : word(last).Left);
         EXPECT_EQ(plat::beepCount(), beeps);
-        EXPECT_EQ(word(last - 5), stored);
-        mark(last - 5, 0);
+        EXPECT_EQ(word(start), stored);
+        mark(start, 0);
     }
 }
 
@@ -98,9 +107,7 @@
     const aLineInfo& first = d.LineList[0];
     const int32_t lineLast = first.Start + first.Length - 1;
     mark(lineLast - 2, 81, 0, 8);
-    const auto drawn = lines(lineLast - 2);
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].p2().x(), plat::toInt32(word(lineLast).Right));
+    expectEndsAt(lineLast - 2, word(lineLast).Right);
     EXPECT_EQ(word(lineLast - 2).ExtralWordInfo[0].ExtralWordVal2, 8);
     // Its next line shows nothing of it.
     EXPECT_TRUE(draw(lineLast + 1).empty());
